After KeepLines(true), Verify still treats two lines as equal when they differ only in layout, such as blanks, so damage to an untouched line gets committed. For such objects, any byte difference should count as a difference, except the newline that completes an open last line.

compare() accepts identical bytes first, then a last line that only gained its newline. Any other pair in which neither line is too long is parsed and matched under EVERY_FIELD, so two such lines with different bytes are equal as soon as their records match. That is reasonable while layout carries no promise. KeepLines(true), however, promises that Change leaves every byte outside the changed piece as it stands, blanks and separators included. MatchRecord compares fields, so it probably cannot notice a lost blank, and the verification passes over exactly the damage that such a client cares about.

TextLines already offers keepsLines(), so the verification can follow the object's own setting without a new argument to Verify. I put the condition next to the tooLong() checks, because all three answer one question: may lines with different bytes still be equal? Returning early, before the two load() calls, would save parsing, but it would be wrong. The shared walk judges a difference by matching the loaded records against the key and the new record, so both buffers must be filled even when the answer is already known. The newline exception also has to stay ahead of the new condition, since Add and Change legitimately complete an open last line.

Take a schema that splits fields at blanks, with the old line "b  2\n" and the copy holding "b 2\n". The lengths are 5 and 4, and the old line is not open, so both byte checks fail. Today the records match and *equal becomes true. With lines kept, *equal becomes false. A Change whose key does not match that line then ends in REG_VERIFY_KEY_DIFFERS, and an Add ends in REG_VERIFY_DIFFERS_EARLY. The pair "a=1" and "a=1\n" is still equal, because sameButForNewline() accepts it first.

One consequence is visible to a direct caller: a requested change that alters only the layout of the matching line now counts as a change instead of as no difference, provided the line still matches the key and the new record. Without KeepLines, the result is computed from the same conditions as before. Tests should pin down the blank example with the setting on and off, for Change and for Add, and the completed last line with the setting on.

@@ -64,9 +64,9 @@
         return 0;
     }
 
-    // The bytes are compared first; only lines that differ are parsed and matched under
-    // EVERY_FIELD. A line that is too long on either side is never equal, whatever its fields
-    // hold.
+    // The bytes are compared first; only lines that differ are parsed. They are matched under
+    // EVERY_FIELD where their bytes may differ, and are unequal elsewhere. Both are loaded in any
+    // case: the walk judges a difference by the records.
     unsigned int compare(bool* equal) noexcept {
         if (sameBytes(old_.item, new_.item) || sameButForNewline(old_.item, new_.item)) {
             *equal = true;
@@ -74,7 +74,7 @@
         }
         (void)load(old_);
         (void)load(new_);
-        *equal = !old_.item.tooLong() && !new_.item.tooLong() && match(EVERY_FIELD, old_.record(), new_.record()) != 0;
+        *equal = bytesMayDiffer() && match(EVERY_FIELD, old_.record(), new_.record()) != 0;
         return 0;
     }
 
@@ -85,6 +85,14 @@
     // Kept: any answer but 0, where the binary engine wants 1.
     [[nodiscard]] bool matchesKey() const noexcept { return match(call_.mask, old_.record(), call_.key) != 0; }
     [[nodiscard]] bool lengthDiffers() const noexcept { return old_.has() || new_.has(); }
+
+    // Whether two lines of different bytes may still be equal by their fields. Not when one of
+    // them is too long, since its fields were never read. Nor while the object keeps its lines:
+    // every byte that was not to be changed has to stay then, so that a lost blank is a
+    // difference too.
+    [[nodiscard]] bool bytesMayDiffer() const noexcept {
+        return !lines_.keepsLines() && !old_.item.tooLong() && !new_.item.tooLong();
+    }
 
     unsigned int unreadAdded() noexcept { return readErrors(); }
     unsigned int unreadDropped() noexcept { return readErrors(); }
